The login event tests check a gap of one day and a span of almost a billion days, but no sizeable span in between. Cover long events that stay under the day cap, so that speeding up the reader cannot silently drop, reorder or stop padding their days.

Padding is the part of reading a login event whose cost grows with the span of the days and not with the number of days given, because every missing day between the lowest and the highest becomes an empty entry. LoginEventData limits this with kMaxDays, which is 1000. The cases sit at the two extremes: days 1 and 3 give {1, -1, 3}, and days 1 and 999999999 give {1, 999999999} without padding. If someone made the reader cheaper by refusing to pad beyond, say, ten days, both cases would still pass, although real campaigns of several weeks would lose the link between position and day.

There is no hot path in the test code worth tuning, so the useful step is to pin the results that work on the reader's speed has to preserve. I derive the length from LoginEventData::kMaxDays and use half of it, which is 500 days today. I stay away from the cap itself, because whether an event of exactly 1000 days is still padded has to be checked in the reader first, and the tests should not settle that by guessing.

Two inputs cover the middle ground. The first names all 500 days from the highest down to 1 and expects the quantities 1 to 500 in ascending order, so it catches a reader that loses days or keeps document order. The second names only days 1 and 500 and expects 500 entries: 1 at the front, 500 at the back and -1 in the 498 places between. A reader that stops padding early would return a shorter list and fail.

The table also gets days 1, 2 and 999999999, which should read as {1, 2, 999999999}. The existing absurd span has a single day on each side, so it does not show that neighbouring ordinary days survive next to an absurd one. The existing expectations stay as they are, and both helpers, EventWithDays and DayQuantities, serve the long events without change.

@@ -68,6 +68,7 @@
       {"a gap gets an empty day", {"1", "3"}, {1, -1, 3}},
       {"no days", {}, {}},
       {"a name that is no day is skipped", {"x", "2", "1"}, {1, 2}},
+      {"days before an absurd gap are kept", {"1", "2", "999999999"}, {1, 2, 999999999}},
       {"an absurd span is not padded", {"1", "999999999"}, {1, 999999999}},
   };
   for (const Case& c : cases) {
@@ -76,6 +77,25 @@
     LoginEventDataPtr event = EventWithDays(c.days);
     EXPECT_EQ(DayQuantities(*event), c.quantities);
   }
+}
+
+TEST_F(AccountIIGiftsEvents, LoginEventLongSpansBelowTheCap) {
+  // Half the cap is long enough to show a reader that cuts work short, and clear of the limit.
+  constexpr int kDays = LoginEventData::kMaxDays / 2;
+  std::vector<std::string> names;
+  std::vector<int> quantities;
+  for (int day = 1; day <= kDays; ++day) {
+    // The names run from the last day down to the first, the expected list the other way.
+    names.push_back(std::to_string(kDays + 1 - day));
+    quantities.push_back(day);
+  }
+  EXPECT_EQ(DayQuantities(*EventWithDays(names)), quantities);
+
+  // With only the first and the last day given, every day between them is an empty entry.
+  std::vector<int> padded(kDays, -1);
+  padded.front() = 1;
+  padded.back() = kDays;
+  EXPECT_EQ(DayQuantities(*EventWithDays({"1", std::to_string(kDays)})), padded);
 }
 
 TEST_F(AccountIIGiftsEvents, LoginEventWriterWritesWhatTheReaderReads) {
